In CNorixVST2_Editor, the steps that take down the child window and its parent token are written out twice: once for an open that fails and once in close. The two copies must stay in the same order, and nothing ties them together. open also handles a child window that cannot be made and an effect editor that refuses to open in one combined condition, which is hard to follow. Please state the teardown in one place and make the two failures in open easy to tell apart. Hosts must see the same behaviour as today.

open acquires two things before it can show anything: the token in hostParent_, made from the host's window id, and the window in child_, made inside that token. Both have to be released together, the window first and then the token. The code spells out that release twice, as the same four statements: delete child_, clear it, destroy hostParent_, clear it. One copy is in the failure branch of open and the other is in close. The order matters because child_ is created with hostParent_ as its parent, and today only comments state that order.

The failure branch has a second problem. After plat_window_create, the code tests child_ once to set the title and then tests it again in a condition that also calls effectEditor_->open(child_). The correctness of that condition rests on short-circuit evaluation, and a comment has to explain this. The branch then runs delete child_ even when child_ is null. That is legal, but a reader has to work out which of the two failures each statement is for.

I want one function that releases the pair and one that makes it. The releasing function takes the token and the window by reference, deletes the window, clears it, destroys the token and clears it. The making function creates the token, creates the window and sets the title. If there is no window, it calls the releasing function and returns false. After that, open has two plain steps: return false if the window could not be made, then release the pair and return false if the effect editor refuses it.

The obvious shortcut is to have the failure branch call close() instead. I reject it because close also calls effectEditor_->close(). On the failure path the effect editor has just answered false to open, and today it gets no close call there. Some editors probably tolerate one, but that would be a new call into the effect in a change that is meant to alter no behaviour. Sharing just the release of the window and token avoids this.

Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions in the unnamed namespace are enough, since open and close can pass their own members by reference. The class inherits PlatWindowOwner privately, so the conversion from this to PlatWindowOwner* has to happen inside a member function. open does that when it passes this as the owner argument, and the free function just receives the base pointer.

Take an effect editor that reports a rectangle of 0, 0, 480, 320. Today plat_window_create is asked for 480 by 320 at position 0, 0, and it gets the same arguments afterwards, because the width and height are still computed from viewRect_ with the same casts. If that call returns null, the present code skips setTitle, never calls effectEditor_->open, destroys the token and returns false with child_ and hostParent_ both null. The new code ends in the same state, except that the making function does the cleanup. If the window is made but the editor answers false, both versions delete the window, destroy the token and return false.

Passing the members by reference, instead of returning a pair and assigning it later, keeps the timing of the assignments as well. hostParent_ is set before the window is created, and child_ is cleared only after its delete has finished, exactly as now. On both failure paths hostWindow_ and parentWindow_ are still left unassigned, since those assignments come after the checks. In close, the effect editor is still closed before its window goes away, and the two host pointers are cleared after the token.

Tests should pin down the behaviour, not the new functions. With an effect editor that refuses to open, open should return false, isOpen should be false, getChildWindow should be null, and the effect editor should have received no close call. A later open with an editor that accepts should then succeed. A parent for which no window can be made should give false without the effect editor's open being called. After a successful open, close should call the effect editor's close once and leave getChildWindow null.

@@ -27,6 +27,32 @@
     out.virtualKey = key.virt;
     out.modifiers = key.modifier;
     return out;
+}
+
+// Deletes the child window before the parent token it was made in, and clears both. Either may be
+// null.
+void destroyChildWindow(PlatX11Parent*& hostParent, PlatWindow*& child)
+{
+    delete child;
+    child = nullptr;
+    plat_x11_parent_destroy(hostParent);
+    hostParent = nullptr;
+}
+
+// Makes the parent token for the host's window and, inside it, a titled child window of rect's
+// size. False when there is no window; both pointers are null then.
+bool createChildWindow(void* hostWindow, const Norix::EditorRect& rect, PlatWindowOwner* owner,
+                       PlatX11Parent*& hostParent, PlatWindow*& child)
+{
+    hostParent = plat_x11_parent_create(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hostWindow)));
+    child = plat_window_create(hostParent, 0, 0, static_cast<int>(rect.right - rect.left),
+                               static_cast<int>(rect.bottom - rect.top), owner);
+    if (child == nullptr) {
+        destroyChildWindow(hostParent, child);
+        return false;
+    }
+    child->setTitle("NORIX_VST2");
+    return true;
 }
 
 } // namespace
@@ -77,19 +103,12 @@
     // 100 by 100 remains the size if the editor leaves the rectangle untouched.
     viewRect_ = Norix::EditorRect{0.0, 0.0, 100.0, 100.0};
     effectEditor_->getRect(&viewRect_);
-    hostParent_ = plat_x11_parent_create(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parentWindow)));
-    child_ = plat_window_create(hostParent_, 0, 0, static_cast<int>(viewRect_.right - viewRect_.left),
-                                static_cast<int>(viewRect_.bottom - viewRect_.top), this);
-    if (child_ != nullptr)
-        child_->setTitle("NORIX_VST2");
-    // A null child_ short-circuits the test, so the editor is never opened without a window.
-    // Either failure removes the child before its parent token and leaves the object closed, ready
-    // for another open.
-    if (child_ == nullptr || !effectEditor_->open(child_)) {
-        delete child_;
-        child_ = nullptr;
-        plat_x11_parent_destroy(hostParent_);
-        hostParent_ = nullptr;
+    // Either failure leaves the object closed, ready for another open.
+    if (!createChildWindow(parentWindow, viewRect_, this, hostParent_, child_))
+        return false;
+    if (!effectEditor_->open(child_)) {
+        // Not close(): an editor that did not open gets no close call.
+        destroyChildWindow(hostParent_, child_);
         return false;
     }
     hostWindow_ = parentWindow;
@@ -109,10 +128,7 @@
     // From the inside out: the editor lives in child_, and child_ in the parent token.
     if (effectEditor_ != nullptr)
         effectEditor_->close();
-    delete child_;
-    child_ = nullptr;
-    plat_x11_parent_destroy(hostParent_);
-    hostParent_ = nullptr;
+    destroyChildWindow(hostParent_, child_);
     hostWindow_ = nullptr;
     parentWindow_ = nullptr;
 }
